Once a unit mismatch is recorded, moving the cable on to a third timer leaves the second one recorded as the unit on the line. After an interruption, the mismatch should name the different timer that now answers, so the technician isn't told about the wrong unit.

`confirmIfInterrupted` returns early as soon as `m_edit.unitMismatch()` is set, so a mismatch freezes `onLine` at whichever timer answered first. Suppose the window holds A24153 / 123456 and the cable goes to A24154 / 123457, then to A24155 / 123458. The second move interrupts the line, but the present condition returns `!ended()` without asking anything, and `onLine` still says A24154 / 123457. The message that tells the technician to press Lêr probably takes its unit name from there. With the new lines the identity is asked for again and `onLine` becomes A24155 / 123458.

I do this in the tick's step because it already waits for the clock to answer, for modo 2 and for no pending read. Asking from a button handler could start a request while the tick is waiting on another. I call `readIdentity` directly instead of `confirmUnit`, because the latter reports a different unit through `unitNotOnLine`, which would announce the change again and build a fresh record. The existing record lists what was not written or done for the unit read, so I copy it and change `onLine` alone. The `m_unit.known()` test now guards just the case without a mismatch, since a mismatch found during a read may leave `m_unit` unknown.

The waits inside `readIdentity` let buttons run, and Lêr or Sair may well clear the mismatch meanwhile, so I fetch the record after the replies and stop if it is gone. If the unit originally read comes back, I leave the record alone: naming it as the other unit would contradict itself, and a new read is still required. An identity that cannot be read replaces the old name as not known. An unanswered request leaves the baseline where it is, so a later tick asks again.

Once the timer has answered, `m_interruptionsSeen` moves, which keeps an uninterrupted line from being asked on every tick. The comment in `lineInterrupted` has to mention this new place. A test should swap through three units and check that `onLine` names the third while `read` and `notWritten` stay as they were. It should also swap back to the first unit and check that the mismatch remains.

@@ -29,8 +29,9 @@
 
 bool Engine::lineInterrupted() const
 {
-    // m_interruptionsSeen is only moved by confirmUnit on a match and by unitNotOnLine, so any
-    // interruption since then counts.
+    // m_interruptionsSeen is only moved by confirmUnit on a match, by unitNotOnLine, and by
+    // confirmIfInterrupted when a unit answers during a mismatch, so any interruption since then
+    // counts.
     return m_link.interruptions() != m_interruptionsSeen;
 }
 
@@ -79,13 +80,27 @@
 
 bool Engine::confirmIfInterrupted()
 {
-    // Confirmation is asked only when the clock has answered, the unit is known, no mismatch is
-    // recorded, the line was interrupted, modo is 2 and no read is pending. Only an ended engine
+    // The identity is asked only when the clock has answered, the line was interrupted, modo is 2,
+    // no read is pending, and the unit is known or a mismatch is recorded. Only an ended engine
     // returns false.
-    if (!m_clockAnswered || !m_unit.known() || m_edit.unitMismatch() || !lineInterrupted() ||
-        m_edit.session.modo != 2 || m_edit.session.ler_pedido)
+    if (!m_clockAnswered || !lineInterrupted() || m_edit.session.modo != 2 ||
+        m_edit.session.ler_pedido || (!m_unit.known() && !m_edit.unitMismatch()))
         return !ended();
-    return confirmUnit() != UnitCheck::Ended;
+    if (!m_edit.unitMismatch()) return confirmUnit() != UnitCheck::Ended;
+    // The cable may have moved on to a third unit: the mismatch then names that one.
+    UnitIdentity seen;
+    const UnitCheck c = readIdentity(&seen);
+    if (c == UnitCheck::Ended || c == UnitCheck::Unanswered) return c != UnitCheck::Ended;
+    // Copied after the requests, because a button pressed while they wait may clear the mismatch.
+    auto mismatch = m_edit.unitMismatch();
+    if (!mismatch) return !ended();
+    m_interruptionsSeen = m_link.interruptions();
+    // The unit that was read, back on the line, still needs a new read: the mismatch stays.
+    if (seen != mismatch->read && seen != mismatch->onLine) {
+        mismatch->onLine = seen;
+        m_edit.setUnitMismatch(mismatch);
+    }
+    return !ended();
 }
 
 void Engine::unitNotOnLine(const UnitIdentity &read, const UnitIdentity &onLine)
